The popup tests check the value keypad closely, but hardly check the candidate keypad. A regression in how the candidate popup opens, moves or closes, or in how candidate buttons are placed or re-enabled, could pass unnoticed. Please extend this test file to cover the candidate keypad: its popup on clicks, placement for an unchanged cell and after a mode switch, refusal of cells outside the grid, which of its windows show as a panel, and its buttons on returning to an open cell. All existing checks must stay, and the program itself must not change.

The checks in this file lean heavily on the value keypad. The check that only the active keypad follows the selection ends with `value.laidOutCell` at 50 and merely says that `candidate.laidOutCell` is not 50. That proves the inactive keypad stays behind in value mode, but it says nothing about the opposite situation, where the candidate keypad is active and the value keypad has to stay where it is.

The two keypads have different button types and different rules for opening, so a passing value check does not vouch for the candidate keypad. The layout function is a template over the button type, while the mode decides which keypad a click reaches. A mistake in the candidate branch would leave the value tests green. I want the candidate keypad exercised through the same public operations, not through assumptions about shared code.

The main addition is a click test in candidate mode. It gives cells 10, 50 and 70 a solution, because the candidate popup stays closed where the solution is unknown, as the neighbouring test's name says. It selects cell 10, calls `SwitchToCandidateMode`, confirms that the "s" button has the focus, and hides the popups. The clicks therefore start from a closed popup, and the one that opens because of the switch cannot be mistaken for one opened by a click.

Take cell 10 followed by cell 70. The first click must show the popup and focus its "ok" button. The second must keep it open and move its first digit. A repeated click on 70 must close it. I choose two cells that are far apart in both row and column because neighbouring cells can share a placement in some popup arrangements, and this test should not depend on which arrangement topology 2 gives the candidate keypad.

The given cell needs care. If cell 50 kept an unknown solution, the popup would close for that reason and the test would not show that `given` matters. With solution 3 and `given` set to 1, only the second condition can close it. At the end the candidate keypad is laid out for cell 50, while the value keypad is still at cell 10, the cell that was selected before the mode changed.

Checking one digit for visibility is too weak for a popup made of several windows. I add a small template that counts the shown windows of a keypad: the digits, "x", "s", "ok" and the frame. For this grid an open popup gives 13 and a closed one gives 0. A stray frame or a missing "s" then changes the count, which a look at `digits[0]` alone would not reveal. A free function suits this better than a new fixture class, since it needs only the keypad itself.

The same count sharpens the panel test. At present its last check asks whether `value.digits[3]` is still visible after an unforced hide, and that answer is true even if another panel button has vanished. With the count, the value panel must show 11 windows and the candidate panel 10. The difference is the "s" button, because only the active mode shows its own. I also check that the candidate panel remains laid out for cell 0 after the click on cell 44.

For placement, I repeat the trick the file uses for the value keypad: move a digit to (1, 1), lay the keypad out for cell 40 again, and expect its left edge to remain 1. Then I select cell 40 and switch to candidate mode. The switch must restore the original rectangle even though the cell is the same. Without the deliberate move, both steps would pass whether or not the buttons were placed, so the displacement is what makes the check meaningful.

Cells outside the grid get their own loop for the candidate keypad, with the same inputs 81, 256 and 300. The value keypad's loop currently ends by requiring `value.laidOutCell` to be 0, and nothing there touches the other keypad. In the new loop each call must throw a `const char*`, leave the first digit's rectangle alone and keep `candidate.laidOutCell` at 0. I do not compare the message again there, because the placement code is probably shared and its wording is a matter for the existing loop.

The button-state test has a gap at its end. It reaches cell 9 and checks only that the value digits are active, so candidate buttons that stayed disabled after the given cell would not be noticed. I give cell 9 the single candidate 6 before selecting it. With the option off, all nine value digits must still be active. The candidate "x" and digits must be enabled again, with only index 6 selected.

That candidate also strengthens the existing value check. Today cell 9 keeps whatever candidates a fresh cell has, and if those were a full set, active digits would not prove that `allowOnlyValidEntries` had been turned off. With one candidate, an option that still applied would leave a single active digit. The old assertion stays as it is and simply runs against a more telling cell.

I considered turning the value tests into templates run once per keypad. That would remove some repetition, but the candidate case needs known solutions and a mode switch first, so the shared body would fill up with conditions. Separate statements next to the value checks are easier to read when one fails. No production code has to change, since these expectations follow from the behaviour the keypads have now. The suite still has to be built and run to confirm that.

@@ -13,6 +13,19 @@
 
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many windows of a keypad are shown: its digits, "x", "s", "ok" and frame.
+template <class Pad>
+int windows_shown(const Pad& pad) {
+  int n = 0;
+  auto add = [&n](const auto& v) { n += v->display().handle().get()->visible() ? 1 : 0; };
+  for (const auto& d : pad.digits) add(d);
+  add(pad.x);
+  add(pad.s);
+  add(pad.ok);
+  add(pad.frame);
+  return n;
 }
 
 TEST_F(Popups, ClicksOpenCloseAndMoveTheValuePopup) {
@@ -44,6 +57,38 @@
   EXPECT_NE(keypads->candidate.laidOutCell, 50u);
 }
 
+TEST_F(Popups, ClicksOpenCloseAndMoveTheCandidatePopup) {
+  UseTopology(2);
+  auto& candidate = keypads->candidate;
+  for (std::uint32_t cell : {10u, 50u, 70u}) game->cells[cell].solution = 3;
+  game->Select(10);
+  SwitchToCandidateMode(*keypads);
+  EXPECT_TRUE(focused(candidate.s));
+  HideKeypadPopups(*keypads);
+  EXPECT_EQ(windows_shown(candidate), 0);
+  game->Click(10);
+  EXPECT_EQ(windows_shown(candidate), 13);
+  EXPECT_TRUE(focused(candidate.ok));
+  const RECT at10 = rect_of(candidate.digits[0]);
+  // Another cell while open: placed there, still open.
+  game->Click(70);
+  EXPECT_EQ(windows_shown(candidate), 13);
+  EXPECT_FALSE(same(rect_of(candidate.digits[0]), at10));
+  // The same cell again closes it.
+  game->Click(70);
+  EXPECT_EQ(windows_shown(candidate), 0);
+  // A given cell closes an open one even where the solution is known.
+  game->cells[50].given = 1;
+  game->Click(10);
+  ASSERT_TRUE(candidate.visible);
+  game->Click(50);
+  EXPECT_EQ(windows_shown(candidate), 0);
+  // The value keypad stays where it was when the mode changed.
+  EXPECT_EQ(candidate.laidOutCell, 50u);
+  EXPECT_EQ(keypads->value.laidOutCell, 10u);
+  EXPECT_EQ(windows_shown(keypads->value), 0);
+}
+
 TEST_F(Popups, CandidateModeOpensNoPopupWhereTheSolutionIsUnknown) {
   UseTopology(4);
   game->Select(12);
@@ -68,6 +113,10 @@
   EXPECT_FALSE(visible(keypads->value.ok));
   HideKeypadPopups(*keypads);
   EXPECT_TRUE(visible(keypads->value.digits[3]));
+  // Digits and "x" of both; only the active value panel shows its "s".
+  EXPECT_EQ(windows_shown(keypads->value), 11);
+  EXPECT_EQ(windows_shown(keypads->candidate), 10);
+  EXPECT_EQ(keypads->candidate.laidOutCell, 0u);
 }
 
 TEST_F(Popups, PlacementOnlyWhenTheCellOrTheRectanglesChange) {
@@ -83,6 +132,17 @@
   keypads->layout(kGrid, kOuter);
   keypad::LayoutKeypadForCell(value, 40);
   EXPECT_TRUE(same(rect_of(value.digits[0]), placed));
+
+  // So for the candidate keypad, which a mode switch also places again.
+  auto& candidate = keypads->candidate;
+  keypad::LayoutKeypadForCell(candidate, 40);
+  const RECT candidatePlaced = rect_of(candidate.digits[0]);
+  window_ops::move(candidate.digits[0]->display().handle(), {1, 1});
+  keypad::LayoutKeypadForCell(candidate, 40);
+  EXPECT_EQ(rect_of(candidate.digits[0]).left, 1) << "placed again for the same cell";
+  game->Select(40);
+  SwitchToCandidateMode(*keypads);
+  EXPECT_TRUE(same(rect_of(candidate.digits[0]), candidatePlaced));
 
   // Panels at cell 0 follow a new grid rectangle.
   UseTopology(0);
@@ -108,6 +168,16 @@
     EXPECT_TRUE(same(rect_of(value.digits[0]), before));
     EXPECT_EQ(value.laidOutCell, 0u);
   }
+  // The candidate keypad refuses the same cells.
+  auto& candidate = keypads->candidate;
+  keypad::LayoutKeypadForCell(candidate, 0);
+  const RECT candidateBefore = rect_of(candidate.digits[0]);
+  for (std::uint32_t cell : {81u, 256u, 300u}) {
+    SCOPED_TRACE(cell);
+    EXPECT_THROW(keypad::LayoutKeypadForCell(candidate, cell), const char*);
+    EXPECT_TRUE(same(rect_of(candidate.digits[0]), candidateBefore));
+    EXPECT_EQ(candidate.laidOutCell, 0u);
+  }
 }
 
 TEST_F(Popups, ButtonStatesForTheSelectedCell) {
@@ -147,8 +217,16 @@
 
   // Without the option every digit of an open cell is active.
   keypads->value.allowOnlyValidEntries = 0;
+  game->cells[9].candidates.reset();
+  game->cells[9].candidates.set(6);
   game->Select(9);
   for (auto& d : value.digits) EXPECT_TRUE(d->model().active);
+  // The open cell also brings the candidate buttons back.
+  EXPECT_TRUE(window_ops::is_enabled(candidate.x->display().handle()));
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    EXPECT_TRUE(window_ops::is_enabled(candidate.digits[i]->display().handle()));
+    EXPECT_EQ(candidate.digits[i]->model().selected, i == 6) << i;
+  }
 }
 
 }  // namespace
